The missing-file dialog takes the row and column where its box should appear, but its tests only ever open it at row 5, column 10. A drawing that ignored part of the requested position, or that spilled past its box, could go unnoticed. The layout tests should also hold with the box in the top left and in the bottom right corner of the screen. At these three places the tests should also show that the dialog leaves the cells around its box alone while it waits, and that quitting restores the screen. Keep every present check.

MissingFileDialog receives a top row and a left column, but the fixture's Run method passes the literals 5 and 10 every time. The layout tests then read the console with absolute numbers that belong to that one position, such as row 5, column 10 for the top frame and row 22, column 10 for the bottom frame. Both position parameters are therefore part of the interface, yet neither is ever varied.

The declaration of the dialog promises a box over rows top to top + 17 and columns left to left + 37. The present assertions agree with that for the one position they use, because 22 is 5 + 17 and the frame is read as 38 cells from column 10. They cannot distinguish a dialog that computes those cells from one where a number has been written in by hand. If the line with the file name were always put on row 16, the present test would still pass.

A second gap concerns the cells around the box. The layout assertions read only cells that belong to the dialog. The choice test compares the whole console, but it does so before and after a conversation, as the comment at the head of the file says. A stray character that is drawn outside the box and removed again on closing falls between the two kinds of check.

I want to run the same layout assertions at several places rather than write a shorter test for the new ones. A reduced test would probably check the frame and leave the title, the menu and the attributes tied to one position, and those inner parts are where a forgotten offset is most likely. Rewriting the existing assertions relative to the corner of the box keeps each of them and lets one text serve all the places.

A loop inside each test would be the smaller step, but it fits this file badly. The layout tests end with OutOfKeys, which deliberately leaves the drawing and its saved windows open. A second pass on the same objects would start from that state and would have to reset it first. With a value-parameterised test, every place gets its own console, screen and file system, and a failure names the place it happened at.

The parameterised tests get their own fixture, MissingFilePlaceTest, derived from MissingFileTest. The base has to stay a plain fixture because the choice test uses it with TEST_F. Run gains top and left parameters with 5 and 10 as defaults, so a call that passes only a name opens the dialog exactly where it does today. The derived fixture adds RunAtPlace, which passes the current place, and BoxText and BoxAttr, which translate offsets from the corner into console coordinates.

I count those offsets from 0, so that they are simply the differences from top and left. The console itself counts from 1, and the two conventions could be confused, so the fixture's comment has to state it. The title row, which is now read at row 7, column 10, becomes offset 2, 0. The mark on Quit, which is now read at row 12, column 17, becomes offset 7, 7.

Three places are enough. The first is row 5, column 10, which keeps the present coverage. The second is row 1, column 1, the smallest valid corner. The third is row 8, column 43: the box then ends at row 8 + 17 = 25 and column 43 + 37 = 80, which are the last row and the last column of the screen. One row or column further and the box would no longer fit, and nothing in the declaration says what should happen then, so I leave that out.

As an example, take the bottom frame. Today the test reads 38 cells at row 22 from column 10. Under the new form BoxText(17, 0, 38) reads those same cells for the first place, row 18 from column 1 for the second, and row 25 from column 43 for the third. A dialog that ignored left and always drew at column 10 passes today, but fails at the second and third places. The attribute at offset 7, 7 is read at row 12, column 17, then at row 8, column 8, then at row 15, column 50, and must be the bar colour in each case.

The cut directory is worth checking at all three places as well. Its text fills the last cell before the frame, so at row 8, column 43 the row ends in column 80. Text that ran two cells too far there would continue on the next row of the console. The expected row stays the same, from the two dots to the closing frame character, and only its coordinates move.

For the surrounding cells I need to look at the screen while the dialog is open. FakeConsole already offers on_wait, which is called at every WaitKey before a key is taken. The new test fills the screen with the pattern, keeps a copy, and at each wait takes the console's cells and puts the pattern back over the box area. If that result differs from the copy, the dialog has touched a cell outside its box. I also count the waits, because a hook that never ran would otherwise let the check pass without looking at anything.

The same test then continues to the end of the conversation. It queues the key 2, expects kQuit, no keys left, the original cells and a window depth of 0. That checks saving and restoring at the edges of the screen, where an error of one in the rectangle would matter most. I use Quit because it needs a single key and does not open the copy dialog.

The choice test stays at row 5, column 10. Some of its conversations open the copy dialog, and how that dialog places its own box near a screen edge still has to be checked before a test may rely on it. The comment at the head of the file should say which tests move and which one does not. The two layout tests will also run under new names that carry the place, such as Top8Left43, which matters only to someone who selects them by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the missing-file dialog on a fake console and checks the drawn cells, the returned choice
  * and the restored screen. The two layout tests queue no keys, so the dialog draws itself and then
- * throws OutOfKeys, which leaves the drawing in place to be read. The choice test queues a whole
+ * throws OutOfKeys, which leaves the drawing in place to be read. They and the test of the cells
+ * around the box run at several places. The choice test stays at one place and queues a whole
  * conversation per case and compares the console before and after it. The splitting of a name into
  * file and directory is tested apart, without a console.
  */
@@ -29,7 +30,9 @@
  protected:
   MissingFileTest() : screen(console) { screen::ResetWindows(screen); }
 
-  void Run(std::string_view name) { choice = MissingFileDialog(screen, fs, 5, 10, name); }
+  void Run(std::string_view name, int top = 5, int left = 10) {
+    choice = MissingFileDialog(screen, fs, top, left, name);
+  }
 
   // Must stay above screen: members are built in declaration order and screen is constructed from
   // console.
@@ -40,33 +43,52 @@
   MissingFileChoice choice = MissingFileChoice::kNothing;
 };
 
-TEST_F(MissingFileTest, DialogShowsTheFileThePathAndTheChoices) {
-  EXPECT_THROW(Run("/data/torb/PRNT.SET"), OutOfKeys);
-  EXPECT_EQ(RowText(console, 5, 10, 38), "┌────────────────────────────────────┐");
-  EXPECT_EQ(RowText(console, 6, 12, 32), "╔══════════════════════════════╗");
-  EXPECT_EQ(RowText(console, 7, 10, 38), "│ ║  ERROR HANDLER: MISSING FILE ║   │");
-  EXPECT_EQ(RowText(console, 10, 15, 26), "╔════════════════════════╗");
-  EXPECT_EQ(RowText(console, 11, 15, 26), "║ 1.  Ignore, if possible║");
-  EXPECT_EQ(RowText(console, 12, 15, 26), "║ 2.  Quit               ║");
-  EXPECT_EQ(RowText(console, 13, 15, 26), "║ 3.  Copy missing file  ║");
-  EXPECT_EQ(RowText(console, 16, 10, 38), "│    Missing File: PRNT.SET          │");
-  EXPECT_EQ(RowText(console, 17, 10, 38), "│    In Path: /data/torb             │");
-  EXPECT_EQ(RowText(console, 21, 21, 15), "(SELECT NUMBER)");
-  EXPECT_EQ(RowText(console, 22, 10, 38), "└────────────────────────────────────┘");
+struct Place {
+  int top, left;
+};
+
+// Runs the dialog at each place given to INSTANTIATE_TEST_SUITE_P below. BoxText and BoxAttr take
+// offsets from the top left corner of the box, which is (0, 0).
+class MissingFilePlaceTest : public MissingFileTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void RunAtPlace(std::string_view name) { Run(name, place.top, place.left); }
+  std::string BoxText(int row, int column, int count) {
+    return RowText(console, place.top + row, place.left + column, count);
+  }
+  uint8_t BoxAttr(int row, int column) {
+    return AttrAt(console, place.top + row, place.left + column);
+  }
+
+  const Place place = GetParam();
+};
+
+TEST_P(MissingFilePlaceTest, DialogShowsTheFileThePathAndTheChoices) {
+  EXPECT_THROW(RunAtPlace("/data/torb/PRNT.SET"), OutOfKeys);
+  EXPECT_EQ(BoxText(0, 0, 38), "┌────────────────────────────────────┐");
+  EXPECT_EQ(BoxText(1, 2, 32), "╔══════════════════════════════╗");
+  EXPECT_EQ(BoxText(2, 0, 38), "│ ║  ERROR HANDLER: MISSING FILE ║   │");
+  EXPECT_EQ(BoxText(5, 5, 26), "╔════════════════════════╗");
+  EXPECT_EQ(BoxText(6, 5, 26), "║ 1.  Ignore, if possible║");
+  EXPECT_EQ(BoxText(7, 5, 26), "║ 2.  Quit               ║");
+  EXPECT_EQ(BoxText(8, 5, 26), "║ 3.  Copy missing file  ║");
+  EXPECT_EQ(BoxText(11, 0, 38), "│    Missing File: PRNT.SET          │");
+  EXPECT_EQ(BoxText(12, 0, 38), "│    In Path: /data/torb             │");
+  EXPECT_EQ(BoxText(16, 11, 15), "(SELECT NUMBER)");
+  EXPECT_EQ(BoxText(17, 0, 38), "└────────────────────────────────────┘");
   const auto& colors = screen.colors();
-  EXPECT_EQ(AttrAt(console, 7, 15), colors.bright);
+  EXPECT_EQ(BoxAttr(2, 5), colors.bright);
   // Adding 128 sets the top bit of the attribute byte, which makes the prompt blink.
-  EXPECT_EQ(AttrAt(console, 21, 21), colors.text.value + 128);
-  EXPECT_EQ(AttrAt(console, 11, 17), colors.bright);  // hot digit of item 1
-  EXPECT_EQ(AttrAt(console, 12, 17), colors.bar);     // Quit is marked first
-  EXPECT_EQ(AttrAt(console, 11, 18), colors.text);
+  EXPECT_EQ(BoxAttr(16, 11), colors.text.value + 128);
+  EXPECT_EQ(BoxAttr(6, 7), colors.bright);  // hot digit of item 1
+  EXPECT_EQ(BoxAttr(7, 7), colors.bar);     // Quit is marked first
+  EXPECT_EQ(BoxAttr(6, 8), colors.text);
 }
 
-TEST_F(MissingFileTest, LongDirectoryIsCutInsideTheBox) {
-  EXPECT_THROW(Run("/a/very/long/directory/name/that/goes/on/and/on/PRNT.SET"), OutOfKeys);
+TEST_P(MissingFilePlaceTest, LongDirectoryIsCutInsideTheBox) {
+  EXPECT_THROW(RunAtPlace("/a/very/long/directory/name/that/goes/on/and/on/PRNT.SET"), OutOfKeys);
   // The tail of the path is kept: two dots and the last 21 characters fill the 23 cells between
   // the label and the frame.
-  EXPECT_EQ(RowText(console, 17, 10, 38), "│    In Path: ..e/that/goes/on/and/on│");
+  EXPECT_EQ(BoxText(12, 0, 38), "│    In Path: ..e/that/goes/on/and/on│");
 }
 
 TEST_F(MissingFileTest, Choices) {
@@ -100,6 +122,38 @@
   }
 }
 
+TEST_P(MissingFilePlaceTest, DrawsInsideTheBoxAndRestoresTheScreen) {
+  testing::FillPattern(console);
+  const auto before = console.cells;
+  int waits = 0;
+  console.on_wait = [&] {
+    ++waits;
+    // With the pattern put back over the box, any difference left lies outside it.
+    auto around = console.cells;
+    for (int row = place.top; row <= place.top + 17; ++row) {
+      for (int column = place.left; column <= place.left + 37; ++column) {
+        around.At(row, column) = before.At(row, column);
+      }
+    }
+    EXPECT_EQ(around, before);
+  };
+  console.keys.push_back(Ch('2'));
+  RunAtPlace("/data/torb/PRNT.SET");
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(choice, MissingFileChoice::kQuit);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.cells, before);
+  EXPECT_EQ(screen.windows.depth, 0);
+}
+
+// The place of the choice test, then the top left and the bottom right corner of the screen.
+INSTANTIATE_TEST_SUITE_P(Places, MissingFilePlaceTest,
+                         ::testing::Values(Place{5, 10}, Place{1, 1}, Place{8, 43}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return "Top" + std::to_string(place.param.top) + "Left" +
+                                  std::to_string(place.param.left);
+                         });
+
 TEST(SplitMissingName, FileAndDirectory) {
   // A bare name gives an empty directory, while a file directly under the root keeps "/", so the
   // two cases stay distinct.
